The group-buy test for sold-out goods reads the first alert it finds on the window, so an alert left from an earlier limit can stand in for one that is missing now. Each sold-out limit should have to produce its own "此商品已经售完", exactly once. The guest's tap and the purchase that reaches the order screen should be checked to raise no alert, so a regression in any pass shows.

`alertMessage` walks the window's direct subviews and returns the detail text of the first `RQAlertView` it meets. Its own comment admits the weakness: an alert left over from an earlier step is found before a newer one. The buying test calls it once per pass for every limit other than "5", always with the same expected text. The fixture's `window` probably serves all the passes, and nothing in these lines checks that the previous alert has gone. Only the first sold-out pass is therefore certain to test what it claims.

Take two sold-out passes in a row, where the second wrongly shows nothing. If the first alert is still on the window, the present helper returns "此商品已经售完" for the second pass as well. `opened` is empty too, so the pass succeeds. With the new lines the first pass takes its alert away, the second gets an empty list, and the comparison with a list holding that one text fails. Conversely, a tap that raises two alerts passes today because only the first is read, whereas the new comparison sees two texts and fails.

Reading the last alert instead of the first would not be enough, because a leftover is also the last one when no new alert appears. Waiting for the alert to vanish would tie the test to how long the view stays up, which still has to be checked elsewhere. I prefer a helper that consumes what it reads: it returns the texts of all alerts in window order and takes those views off the window. It collects the alerts before removing any of them, since `removeFromSuperview` changes the very list that `subviews()` refers to. The old name no longer fits a function that empties the window, so I rename it; it is local to this test file.

In the loop I call the helper at two points. The first call comes after the guest's tap, where the login screen is the expected answer and no alert should be present. It also guarantees that the next reading covers the member's tap alone. The second call comes straight after that tap and before the branch on the limit, so the alerts are taken in the "5" pass too. That branch can then assert that going on to the order screen raises no alert, which nothing there checks today.

These expectations match the goods page as I know it: a guest's purchase opens the login screen, a limit of 0 or less, or none, shows the sold-out text, and any other limit leads to the order info screen. The existing checks on `opened` and on the goods id stay as they are. One point remains to be confirmed when the test runs: `RQAlertView` must tolerate being taken off the window directly. It probably does, since it is an ordinary subview there and each sold-out pass ends up with a fresh alert.

@@ -93,14 +93,21 @@
     return goods;
 }
 
-// Looks through the window's direct subviews and returns the detail text of the first alert found,
-// or an empty string when there is none. An alert left over from an earlier step would be found
-// before a newer one.
-std::string alertMessage(const std::shared_ptr<UIWindow>& window)
-{
+// Takes all alerts off the window and returns their detail texts, in the order of the window's
+// direct subviews. Since the alerts are gone afterwards, the next call reports just those shown in
+// between, and an alert left over from an earlier step cannot pass for a newer one.
+std::vector<std::string> takeAlertMessages(const std::shared_ptr<UIWindow>& window)
+{
+    // Collected first, because removing a view changes the list that is being walked.
+    std::vector<std::shared_ptr<RQAlertView>> alerts;
     for (const auto& view : window->subviews())
-        if (auto alert = std::dynamic_pointer_cast<RQAlertView>(view)) return alert->detailLab()->text();
-    return "";
+        if (auto alert = std::dynamic_pointer_cast<RQAlertView>(view)) alerts.push_back(alert);
+    std::vector<std::string> messages;
+    for (const auto& alert : alerts) {
+        messages.push_back(alert->detailLab()->text());
+        alert->removeFromSuperview();
+    }
+    return messages;
 }
 
 // Shared base of the page tests. The usual order is to script the replies, open the page, check
@@ -341,17 +348,22 @@
         page->goBuy();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].first, "LoginViewController");
+        // The guest gets the login and no alert, whatever the limit.
+        EXPECT_TRUE(takeAlertMessages(window).empty());
         signIn();
         opened.clear();
         page->goBuy();
+        // Taken in every pass, so that each limit has to answer for its own alert.
+        const auto alerts = takeAlertMessages(window);
         if (limit == Json("5")) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0].first, "RQOrderInfoVC");
             // The order screen gets the goods record itself, as the first entry of an array.
             EXPECT_EQ(opened[0].second["infoArray"][0]["goodsid"], "49001");
+            EXPECT_TRUE(alerts.empty());
         } else {
             EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(alertMessage(window), "此商品已经售完");
+            EXPECT_EQ(alerts, (std::vector<std::string>{"此商品已经售完"}));
         }
         // Every pass has to start as a guest. Without the logout and the cleared flag the next
         // goBuy() would skip the login and the first assertion of that pass would fail.
